The scripted settings resolver in the resolution driver tests always offers every value of a symbolic attribute. The tests therefore cannot describe a setting that may change but has no useful value to move to. Let a test withhold chosen symbolic values. Check that the search then passes over the cheapest attribute for the next one, and reports no solution when no attribute can move.

ScriptedResolver answers the symbolic overload of GetResolveOptionsPredicate with attribute->fromSet(true), so the search always starts from the full set of symbols. The settings resolver interface exists partly to say which values an attribute may take, and the catalog's resolver treats a registered attribute as changeable only within the predicate it is given. With a fake that cannot narrow that predicate, this part of the contract has no scripted input.

I want a per-attribute list of values to leave out, kept beside the other scripted maps and empty by default. The overload still starts from fromSet(true), then calls removeSymbol for each withheld value. Scripting CanChange instead would not cover the same ground, because that answer keeps the whole attribute out of the search. Here the attribute stays open and only its choice shrinks. Listing withheld values rather than offered ones also means that a test which sets nothing gets the full predicate, exactly as today. Looking the name up with operator[] may insert an empty list, which removes nothing and is harmless.

Take the three-part rule that is broken only while a, b and c are all X, with weights 8, 2 and 5. GetPredicateWeight adds 1, so the candidates cost 9, 3 and 6. Under the present code b is offered as b{X,Y}, and ruling out X leaves b{Y} at cost 3, so b should be the choice. If Y is withheld from b, its predicate is b{X}, and ruling out X leaves nothing. The cheapest change that still breaks the rule is then c{Y} at 6. If Y is withheld from c as well, only a{Y} at 9 remains. If it is withheld from all three, no change breaks the rule, and the result should be RESOLVERRESULT_NO_SOLUTION without any value being selected.

The test should pin both the result and the selected list. The result alone would be RESOLVERRESULT_RESOLVED for both of the first two cases, so it would not show which attribute was moved. An empty selected list in the last case shows that the driver does not ask for a choice after a failed search. I keep the weights distinct so that the expected attribute follows from cost and not from how ties are broken. I also leave the search order unasserted here, since whether an attribute with a single remaining value still appears in it is a separate question.

The comment in the overload says that the search begins from the full choice, which stops being true once values are withheld, so it needs rewording. The numeric overload can stay as it is: the rule used here has symbolic attributes only, and withholding ranges would need a differently shaped script. No production code has to change, because the interface already lets the settings resolver return a narrowed predicate.

@@ -21,6 +21,8 @@
     std::map<std::string, int> weights;
     std::map<std::string, int> canChange;  // absent: 0
     std::map<std::string, int> selectAnswer;
+    // Symbols left out of the options of an attribute; absent: every symbol is offered.
+    std::map<std::string, std::vector<std::string>> withheld;
     std::vector<std::string> selected;
     // Counts GetPredicateWeight calls alone; asking for an attribute's weight leaves it unchanged.
     // Zero therefore shows that no candidate predicate was weighed.
@@ -52,8 +54,11 @@
         std::shared_ptr<TLQ550_ISymbolicAttribute> attribute) override
     {
         // fromSet(true) starts with every symbol of the attribute and fromSet(false) with none, so
-        // the search begins from the full choice and narrows it.
-        return attribute->fromSet(true);
+        // the search begins from the full choice less the withheld symbols and narrows it.
+        auto options = attribute->fromSet(true);
+        for (const std::string& value : withheld[attribute->getName()])
+            options->removeSymbol(value);
+        return options;
     }
     std::shared_ptr<TLQ550_INumericPredicate> GetResolveOptionsPredicate(
         std::shared_ptr<TLQ550_INumericAttribute> attribute) override
@@ -209,6 +214,34 @@
         f.resolver->selectAnswer = c.selectAnswer;
         TLQ550_CResolver resolver(f.detector);
         EXPECT_EQ(resolver.Resolve(f.settings, f.resolver, f.Contradictions()), c.want) << c.what;
+    }
+}
+
+TEST(ResolverDriver, AnAttributeMovesOnlyToTheValuesOfferedForIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, std::vector<std::string>> withheld;
+        ResolverResultEnum want;
+        std::vector<std::string> selected;
+    };
+    // An attribute without Y can only stay at X, which leaves the rule broken.
+    const Case kCases[] = {
+        {"b cannot move", {{"b", {"Y"}}}, RESOLVERRESULT_RESOLVED, {"c{Y}"}},
+        {"only a can move", {{"b", {"Y"}}, {"c", {"Y"}}}, RESOLVERRESULT_RESOLVED, {"a{Y}"}},
+        {"none can move", {{"a", {"Y"}}, {"b", {"Y"}}, {"c", {"Y"}}}, RESOLVERRESULT_NO_SOLUTION, {}},
+    };
+    for (const Case& c : kCases)
+    {
+        Fixture f(kThree);
+        f.settings->symbolic = {{"a", "X"}, {"b", "X"}, {"c", "X"}};
+        // No two weights are equal, so the cheapest attribute that can move is always a single one.
+        f.resolver->weights = {{"a", 8}, {"b", 2}, {"c", 5}};
+        f.resolver->withheld = c.withheld;
+        TLQ550_CResolver resolver(f.detector);
+        EXPECT_EQ(resolver.Resolve(f.settings, f.resolver, f.Contradictions()), c.want) << c.what;
+        EXPECT_EQ(f.resolver->selected, c.selected) << c.what;
     }
 }
 
